The settings dialog mixes two kinds of mouse pointer. The hourglass and the arrow come from the system, while the dialog's own pointer and the link pointer are made from built-in pictures at the pictures' own pixel size. On a desktop whose cursors are larger than the standard 32 pixels, the two picture pointers stay small and look out of place beside the system ones. Make them grow in proportion to the system's cursor size, with smooth edges and with the hot spot on the same spot of the picture. On a standard desktop they must stay exactly as they are.

load_dialog_cursors fills one DialogCursors from two sources. The wait and arrow cursors come from LoadCursorW, so the system supplies them at its own cursor size. The dialog and link cursors go through asset_with_alpha and cursor_from_picture with the fixed hot spots from form_layout.h, and nothing on that path asks how large a cursor should be. When the system's cursors grow, half of the set grows and the other half does not.

The size to follow is GetSystemMetrics(SM_CXCURSOR), which belongs to the same API the file already uses for its cursors. It is 32 on a standard 96 dpi desktop. I take 32 as the reference and scale a picture by the ratio of the metric to it. The alternative is to stretch every picture to exactly the metric's width, but that would change a picture that is not 32 pixels wide even on a standard desktop. With the ratio, a standard desktop gives a factor of one whatever the picture measures.

I use the width metric alone for both directions, so that the picture keeps its proportions. I also never go below 32. GetSystemMetrics returns 0 when it fails, and a factor of zero would lose the pointer altogether, so any value of 32 or less means the picture's own size. In that case the picture goes to cursor_from_picture unchanged, with the same hot spot, and no resampling code runs. That makes the promise about standard desktops easy to check by reading.

For the enlargement itself, surface.h already offers stretch_copy, which repeats whole rows and columns. At a ratio such as 48 to 32 it would double every second column and leave the others single, which makes a thin pointer outline visibly uneven. The pictures carry opacity, so intermediate values can be represented, and linear interpolation between neighbouring pixels suits them better. It takes a small amount of code and needs nothing from another file.

Interpolating these pixels needs care, because the opacity sits in the top byte and the colour is not multiplied by it. Averaging each byte on its own would mix in the colour of fully transparent pixels, which is often black, and put a dark fringe around the pointer. I therefore weight each neighbour's colour by its opacity as well as by its distance, and divide by the summed weight at the end. If all four neighbours are transparent, the sum is zero, and the result is plain zero instead of a division by zero.

The arithmetic stays in integers. The position along a line is kept in 1/256 of a source pixel, measured between pixel centres and clamped to the first and last centre. The four shares of a sample add up to 65536, so the largest colour sum is 65536 * 255 * 255, or 4261478400. Adding half of the largest divisor for rounding still stays below the 32-bit limit, so uint32_t is enough. A sample that falls exactly on a source pixel names that pixel twice, so the last row and column are never overrun.

Take a metric of 64 and a 32 by 32 picture as an example. Today the cursor is made from 32 by 32 pixels, and the dialog pointer's hot spot is (12, 1). With the ratio of two, the picture becomes 64 by 64 and the hot spot (24, 2), while the link's (12, 10) becomes (24, 20). With a metric of 48 the picture becomes 48 by 48, and the two hot spots become (18, 1) and (18, 15), because the division rounds down. A hot spot inside the picture stays inside after scaling, since the factor is never less than one.

At the pixel level, suppose a fully transparent column 0 lies next to an opaque white column 1, again doubled to 64. Output column 1 takes a quarter of the white column and becomes 0x40FFFFFF. Output column 2 takes three quarters and becomes 0xBFFFFFFF. Both are pure white with partial opacity, so there is no grey fringe. Since kOpaqueFrom is 128, the mask treats the first of them as transparent and the second as opaque, which puts the mask's edge midway between the two source pixels.

I leave cursor_from_picture alone. It is declared in the header as making a pointer from a given picture and hot spot, and a caller that passes its own picture should get that size. The scaling belongs one step earlier, where the dialog's assets are turned into pointers. An asset that cannot be decoded gives an empty surface, which scales to an empty surface, and cursor_from_picture still returns nullptr for it. Ownership does not change either: the two picture cursors are still created here, and the system ones are still shared.

The metric is read each time the cursors are loaded, and the dialog host does that for its own cursors_, so a dialog opened later picks up the size in force then. A process that is not DPI-aware should be told the standard size and so should keep today's pictures. I do not try to follow a change of size while the dialog is open, because that would need the window to react to it.

A test can read each picture cursor back with GetIconInfo and compare its hot spot with the form_layout.h constants scaled by the current metric. On a standard desktop that comparison is with the plain constants, so any existing check of them should still hold there. The bitmap's width can be checked in the same way against the asset's width. The smooth edges are best judged on a desktop with large cursors, since the sampling functions are internal to this file.

@@ -1,11 +1,13 @@
 /*
  * Turns built-in picture assets into surfaces and mouse cursors for the settings dialog. A picture
  * cursor is built from a colour DIB and a one-bit mask, both needed only until the cursor exists.
+ * Where the system's cursors are larger than standard, the dialog's pictures are enlarged to match.
  * The dialog's cursor set mixes cursors made here with shared system ones, and
  * destroy_dialog_cursors has to tell them apart.
  */
 #include "backends/win32/dialog_assets_win32.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "backends/win32/dib_section.h"
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr uint32_t kOpaqueFrom = 128;  // the mask treats this opacity and more as opaque
+constexpr int kStandardCursorWidth = 32;  // the system's at 96 dpi: pictures keep their own size
+
+// Two neighbouring pixels of a row or column, and the second one's share out of 256.
+struct LineSample {
+  int first;
+  int second;
+  uint32_t share;
+};
+
+// What pixel `at` shows of a line of `length` pixels enlarged to `enlarged` pixels.
+LineSample sample_line(int at, int length, int enlarged) {
+  // In 1/256 of a source pixel, between pixel centres; the outermost centres are the limits.
+  const int place =
+      std::clamp((2 * at + 1) * length * 128 / enlarged - 128, 0, (length - 1) * 256);
+  const int first = place / 256;
+  const int share = place % 256;
+  return {first, share > 0 ? first + 1 : first, static_cast<uint32_t>(share)};
+}
+
+// The mean of the four pixels sampled. Colours count by their opacity, so that the unseen colour
+// of transparent pixels does not show as a fringe.
+Pixel blend_samples(const Surface& picture, const LineSample& across, const LineSample& down) {
+  const Pixel corners[4] = {
+      picture.at(across.first, down.first), picture.at(across.second, down.first),
+      picture.at(across.first, down.second), picture.at(across.second, down.second)};
+  uint32_t weights[4] = {(256 - across.share) * (256 - down.share),
+                         across.share * (256 - down.share), (256 - across.share) * down.share,
+                         across.share * down.share};
+  uint32_t total = 0;
+  for (int i = 0; i < 4; ++i) {
+    weights[i] *= corners[i] >> 24;
+    total += weights[i];
+  }
+  if (total == 0) return 0;
+  Pixel blended = ((total + 0x8000u) >> 16) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t sum = total / 2;  // rounds; at most 65536 * 255 * 255.5, which fits 32 bits
+    for (int i = 0; i < 4; ++i) sum += weights[i] * ((corners[i] >> shift) & 0xFFu);
+    blended |= (sum / total) << shift;
+  }
+  return blended;
+}
 
 // A 32-bit top-down DIB section holding `picture`'s pixels as they are.
 HBITMAP dib_from(const Surface& picture) {
@@ -46,6 +90,26 @@
     }
   }
   return CreateBitmap(picture.width(), picture.height(), 1, 1, bits.data());
+}
+
+// A pointer from the embedded picture `name`, as much larger than the picture as the system's
+// cursors are than the standard ones.
+HCURSOR pointer_from_asset(const char* name, int hot_x, int hot_y) {
+  const Surface picture = asset_with_alpha(name);
+  const int cursor_width = GetSystemMetrics(SM_CXCURSOR);  // 0 when it cannot be told
+  if (cursor_width <= kStandardCursorWidth) return cursor_from_picture(picture, hot_x, hot_y);
+  const auto scaled = [cursor_width](int length) {
+    return length * cursor_width / kStandardCursorWidth;
+  };
+  Surface enlarged(scaled(picture.width()), scaled(picture.height()));
+  for (int y = 0; y < enlarged.height(); ++y) {
+    const LineSample down = sample_line(y, picture.height(), enlarged.height());
+    for (int x = 0; x < enlarged.width(); ++x) {
+      const LineSample across = sample_line(x, picture.width(), enlarged.width());
+      enlarged.set(x, y, blend_samples(picture, across, down));
+    }
+  }
+  return cursor_from_picture(enlarged, scaled(hot_x), scaled(hot_y));
 }
 
 }  // namespace
@@ -83,10 +147,8 @@
 
 DialogCursors load_dialog_cursors() {
   DialogCursors c;
-  c.dialog = cursor_from_picture(asset_with_alpha(kDialogPointerAsset), kDialogPointerHotX,
-                                 kDialogPointerHotY);
-  c.link =
-      cursor_from_picture(asset_with_alpha(kLinkPointerAsset), kLinkPointerHotX, kLinkPointerHotY);
+  c.dialog = pointer_from_asset(kDialogPointerAsset, kDialogPointerHotX, kDialogPointerHotY);
+  c.link = pointer_from_asset(kLinkPointerAsset, kLinkPointerHotX, kLinkPointerHotY);
   c.wait = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT));
   c.arrow = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   return c;
